When a pixel check on a shadow scene fails, the frame that ShadowScene::grab() took is gone with the process, and a refused frame is discarded before anyone can see it. Please let developers keep these pictures: when the environment variable SHADOW_TEST_FRAME_DIR names a directory, grab() should also write the frames it takes there as PNG files, with refused frames recognisable by name. Separate runs should not normally overwrite each other's files, and a file that cannot be written should cause a warning. Without the variable, grab() should behave as it does today.

Today grab() takes a frame from the window with grabWindow(), tests its device pixel ratio and size, and either hands an image to the caller or returns a null QImage. The frame exists only in memory. When a comparison in a test fails, the developer probably gets a colour or a coordinate, but not the picture it came from. For shadows that is a poor starting point, because a wrong blur, a shifted offset and a missing corner can all show up as one wrong pixel.

The refused case is worse. If the ratio is not 1.0 or the size differs from m_size, the caller receives a null image and the only trace is the warning "unexpected frame size". The frame that would show what went wrong is dropped at that point. Any solution therefore has to see the frame before the refusal returns, and not only the image that callers get.

I want this to be controlled from outside the tests, so that a failing test can be run again without editing it. An environment variable fits, because it needs no change to the signature of grab() and no new argument at the call sites. An unset or empty SHADOW_TEST_FRAME_DIR makes the helper return at once, so an ordinary run writes no file and logs nothing extra. The helper can live in an unnamed namespace just above grab(), since it needs only the image and whether it was refused.

In grab() I compute the existing condition once into a bool named refused, pass it to the helper, and then branch on it. The comparison itself stays the same, so the same frames are accepted and refused as before. The helper takes the image by const reference and only saves it, which means it cannot alter what the caller receives.

The file name needs some care. A fixed name would be overwritten by the next grab, and a counter alone would restart in the next process. I combine the application name, the process id and a counter that runs for the life of the process. The counter is a function-local static and not a member, because several ShadowScene objects can exist one after another in one test program and their numbers must not collide. Process ids can be reused eventually, so this separates runs in practice without being an absolute guarantee.

Take a scene with m_size 200 by 100 in a program named tst_shadow_render with process id 4711. If the first frame is 200 by 100 at ratio 1.0, it is accepted now and will still be accepted, and with the variable set it is also stored as tst_shadow_render-4711-001.png. If the second frame is 400 by 200 at ratio 2.0, grab() warns and returns a null image today, and it will go on doing so. The difference is that tst_shadow_render-4711-002-refused.png then holds the oversized picture.

Two edge cases remain in the helper. A null frame has no pixels to store, so it is skipped without using up a number. A missing directory is created with mkpath(), and if that or the save fails, save() returns false and a qWarning names the path. That warning reaches the log catcher, and finish() reports warnings, so a bad directory will probably fail the test that grabs. I accept that, because it happens only when someone has asked for pictures, and silently producing none would mislead them. Tests that call grabWindow() on the window directly bypass grab(), so their frames are not stored.

A test should point the variable at a temporary directory, grab twice, and expect two PNG files of the scene's size with consecutive numbers. A second one should clear the variable and check that no file appears. A refused frame is harder to provoke reliably, but resizing the window after show() would probably do it, and the test should then expect a null image together with a file whose name ends in -refused.png. The comment at the top also needs to mention the variable, since that is where a developer would look for it.

@@ -3,13 +3,17 @@
  * reports what was logged. The log catcher exists from construction until finish(), which drops
  * the scene before reading the log, so messages from teardown count as well. show() replaces the
  * scene before it and creates fixture, root and window in that order; teardown runs the other way
- * round. grab() needs a window from show(), and a second finish() returns an empty string.
+ * round. grab() needs a window from show(), and a second finish() returns an empty string. With
+ * SHADOW_TEST_FRAME_DIR set in the environment, grab() also writes the frames it takes, refused
+ * ones included, as PNG files into that directory.
  */
 #include "shadowtestsupport.h"
 
 #include <logcatcher.h>
 #include <qmlfixture.h>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -68,6 +72,36 @@
     return m_log.get();
 }
 
+namespace
+{
+
+// Writes frame as a PNG into the directory that SHADOW_TEST_FRAME_DIR names, so that the picture
+// behind a failed check can be looked at. Does nothing when the variable is unset or empty. The
+// process id in the name keeps runs apart; the number follows the order of the grabs.
+void saveFrame(const QImage &frame, bool refused)
+{
+    const QString directory = qEnvironmentVariable("SHADOW_TEST_FRAME_DIR");
+    if (directory.isEmpty() || frame.isNull()) {
+        return;
+    }
+    // Counted per process, not per scene: a test program shows many scenes.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("%1-%2-%3%4.png")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count).rightJustified(3, QLatin1Char('0')),
+                                  refused ? QStringLiteral("-refused") : QString());
+    // When the directory cannot be created, saving fails as well and warns below.
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name);
+    if (!frame.save(path)) {
+        qWarning("could not save a frame as %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 QImage ShadowScene::grab() const
 {
     if (!m_window) {
@@ -77,7 +111,9 @@
     const QImage frame = m_window->grabWindow();
     // A scaled or resized window would shift the pixels that callers look at, so such a frame is
     // refused as a null image.
-    if (frame.devicePixelRatio() != 1.0 || frame.size() != m_size) {
+    const bool refused = frame.devicePixelRatio() != 1.0 || frame.size() != m_size;
+    saveFrame(frame, refused);
+    if (refused) {
         qWarning("unexpected frame size");
         return QImage();
     }
